Drill artwork marked ConstCAP still gets via rates that vary from cell to cell, although the flag asks for one mean ratio for the whole board. Via rates should honour it, so that a drill set to a constant ratio contributes its bitmap's mean coverage to every board cell of the layers it crosses.

ViaRatesOf passes drill.bitmap straight to VisitCellCoverage and adds the value of each cell to the rates of the layers from lo up to, but not including, hi. Only the bitmap goes into that call, so the drill's ConstCAP flag has no way to influence the result. ArtworkCoverage documents the flag as one mean ratio for the whole board, and nothing there limits it to wiring artwork. A user who sets it on a drill therefore still gets the local hole pattern in the insulation.

I want the choice between local and mean coverage to sit in a small template next to VisitCellCoverage, taking the whole ArtworkCoverage and the same kind of visitor. The accumulation in ViaRatesOf then stays as it is, including the loop over layers and the summing of several drills. Filling a temporary vector per drill would also work, but it costs an allocation and a second pass for a value that is the same in every cell. MeanCoverage already gives the mean red of the whole bitmap on the 0..1 scale, so I need no new arithmetic, and I compute it once per drill rather than once per cell.

Take a drill bitmap of four pixels in one row with red values 255, 0, 0, 0, over four equally wide cells in one row. Today the drill adds 1, 0, 0, 0 to each crossed layer, whether or not ConstCAP is set. With the flag honoured it adds 0.25 to all four cells, while the same drill without the flag still adds 1, 0, 0, 0. If a second, unflagged drill crosses the same layer, its local values are added on top of the 0.25.

A ConstCAP drill with an unusable bitmap should add zero, which relies on MeanCoverage returning 0 in that case; that is probably so, but worth pinning down in a test. Tests should also cover the four-cell example with the flag on and off, and a flagged drill summed with an unflagged one. I leave IsInverse out of this, because what an inverted drill should mean is a separate question.

@@ -97,6 +97,21 @@
   }
 }
 
+// Calls visit(cell index, ratio 0..1) for every board cell, the ratio read the way the
+// artwork asks for: the bitmap's one mean for the whole board with ConstCAP, otherwise
+// the coverage of the cell itself.
+template <typename Visit>
+void VisitArtworkCoverage(const ArtworkCoverage& artwork, const BoardCellRange& range,
+                          const std::vector<double>& meshX, const std::vector<double>& meshY, Visit visit) {
+  if (!artwork.ConstCAP) {
+    VisitCellCoverage(artwork.bitmap, range, meshX, meshY, visit);
+    return;
+  }
+  const double mean = MeanCoverage(artwork.bitmap);
+  const std::size_t count = range.CellCount();
+  for (std::size_t cell = 0; cell < count; ++cell) visit(cell, mean);
+}
+
 }  // namespace
 
 BoardCellRange FindBoardCellRange(const std::vector<double>& meshX, const std::vector<double>& meshY, double boardDX,
@@ -167,7 +182,8 @@
     if (!drill.hasData) continue;
     const DrillSpan span = DrillSpanOf(drill, last);
     const int lo = std::max(span.lo, 0), hi = std::min(span.hi, last);
-    VisitCellCoverage(drill.bitmap, range, meshX, meshY, [&](std::size_t cell, double value) {
+    // A drill of constant ratio adds the same share of copper to every cell.
+    VisitArtworkCoverage(drill, range, meshX, meshY, [&](std::size_t cell, double value) {
       for (int g = lo; g < hi; ++g) rates[g][cell] += value;
     });
   }
